ipcServe tries to serve a name once. If another live process already serves it, the call still returns 1, but the process never tries again. When two copies of the program run and the first one ends, the second keeps running while nothing answers at the name, so anyone who connects there concludes that the program is not running.

A process that asked for the name should start serving it after the process holding it ends, whether that one closed properly or crashed. If several are waiting, one should get the name and the others keep waiting. ipcServeClose must end the wait too. Return values stay as they are.

The gap is in how ipcServe uses serveAt. serveAt first probes the path with connectTo. If that gives a descriptor, a live process is listening, so serveAt closes the descriptor and returns null. ipcServe stores that null in nameServer, leaves nameSocketPath alone and returns 1. The 1 is the documented answer for a name served elsewhere, so the caller has no reason to call again. Nothing in the process remembers that it wanted the name.

Take two processes, 4100 and 4200, that both ask for the name "viewer". 4100 finds nobody there and serves it. In 4200 connectTo returns, say, descriptor 9; serveAt closes 9 and returns null, nameServer stays null and ipcServe returns 1. Then 4100 ends. From that moment a connection to "viewer" fails although 4200 is still running, and 4200 does nothing about it.

What 4200 needs is a signal that 4100 has gone, and serveAt already has one in hand. The probe's descriptor is a real connection to the serving process, and the kernel closes its other end when that process ends, however it ends. So I keep that connection instead of throwing it away. serveAt gets a third parameter, live, through which it hands the descriptor over. ipcListen passes nullptr there and keeps the present behaviour of closing it.

Polling with a repeating timer would also work, but every waiting process would then wake up and open a fresh connection for as long as it runs, and the delay would depend on the interval. Watching the runtime folder for changes is worse, because a crashed process leaves its socket file in place and the folder does not change at all. The held connection covers both the clean close and the crash. It also fits the server's contract, which is to accept connections and discard whatever they send, so an idle client should cost it little.

serveName holds the new logic. It calls serveAt on nameSocketPath, and when it gets a descriptor back it wraps it in a QLocalSocket kept in nameOwner. On disconnected it waits takeoverPause, 100 milliseconds, forgets the old socket and calls itself again. In the example, 4200 now keeps descriptor 9, sees it close when 4100 ends, and about 100 milliseconds later finds nobody listening and serves "viewer" itself. If another process has got there first, the same call returns a new live descriptor and the wait continues on that process.

The pause has a second use. If whatever listens at the path accepts connections and closes them at once, an immediate retry would turn into a tight loop in the main thread. With the pause it is about ten attempts a second at most. I use nameOwner as the context object of QTimer::singleShot, so deleting nameOwner also cancels a retry that is still pending.

Waiting makes a race likely that today needs an unlucky start. Suppose 4200 and 4300 both wait on 4100. Both are woken together, both may find nobody listening, and then each calls unlink and listens. The slower one removes the socket file the faster one has just made, and the faster one believes it is serving a path that leads elsewhere. The probe, the unlink and the listen have to be one step as seen by other processes.

FolderLock provides that with flock on the folder that holds the socket. I lock the folder itself because a separate lock file would be one more leftover to manage, and because the kernel releases an flock when its holder ends, so a crash cannot leave it locked. serveAt takes the lock before it probes and keeps it until it returns. Whoever comes second therefore finds a listening socket and waits on it. The lock is held only around short local calls, so blocking on it is acceptable in the main thread. If the folder cannot be opened, serveAt goes on without the lock, which is no worse than today.

The closing side needs attention as well. ipcServeClose currently closes the server, deletes it, and only then calls unlink on nameSocketPath. Deleting the server probably drops its accepted connections, since they should be its children, and that is exactly what wakes a waiting process. With the present order that process could have its own socket file in place before the final unlink runs, and the unlink would remove the successor's file.

So stopServing changes the order: under the lock it closes the server and unlinks the path, and after releasing the lock it deletes the server. A waiting process that is woken early, by the listening socket going away, blocks on the lock until the file is gone. ipcClose runs the same five statements on baseServer and baseSocketPath, so it uses stopServing too. For its caller the result is unchanged: the server is stopped, the file removed, the pointer null and the path empty.

Ending the wait must be just as definite. ipcServeClose returns at once today when nameServer is null, which is precisely the state of a waiting process. It now calls dropOwner first. dropOwner disconnects the signals of nameOwner before deleting it, because destroying a connected QLocalSocket may emit disconnected, and that would schedule another attempt from inside the shutdown. I delete it directly there rather than with deleteLater, so that a pending timer cannot fire before the deletion happens.

A repeated ipcServe call keeps its present results. With nameServer set, it still returns 1 at the top. While only waiting, a second call today simply tries the name it is given, and that stays so: it drops the earlier wait and starts over with the new name. A null or empty name, or one with a slash, still returns 0 when nothing is served, and in that case an existing wait is left untouched. If listening itself fails, there is no live process to wait for, so serveName stops there and ipcServe returns 1 as it does now.

A test should pin the takeover first: make a separate listener at a name, call ipcServe and expect 1, close the listener, run the event loop for somewhat more than 100 milliseconds, and check that a connection to the path succeeds. A variant should leave the socket file behind, as a crash does. Another should call ipcServeClose while waiting, close the listener, run the loop again and expect that no socket file appears at the path.

The contest between several waiting processes needs real child processes: with two of them waiting, ending the first holder should leave one serving, and ending that one should bring in the other. Callers do not have to change, because the signatures of ipcServe and ipcServeClose stay the same. The one thing they can notice is that a process which found the name taken may start serving it later. That needs a running Qt event loop, which the accepting side presumably relies on already.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QVariant>
 
 #include <cerrno>
@@ -29,6 +31,32 @@
 std::string baseSocketPath;
 QLocalServer *nameServer = nullptr;
 std::string nameSocketPath;
+// Our connection to the process that serves nameSocketPath while we wait to
+// take the name over; null when we do not wait.
+QLocalSocket *nameOwner = nullptr;
+
+// The pause between losing that connection and trying to serve the name. It
+// also spaces the tries when the other side closes connections at once.
+const int takeoverPause = 100;  // milliseconds
+
+// Locks the folder of a socket path as long as the object lives. serveAt and
+// stopServing test, remove and make socket files under this lock, so that of
+// several processes after one name a single one gets it. The lock goes away
+// with the process that holds it.
+struct FolderLock {
+  int fd;
+  explicit FolderLock(const std::string &path) {
+    std::string folder = path.substr(0, path.rfind('/'));
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd >= 0) close(fd);
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+};
 
 // Connects to the socket at path; the descriptor, or -1.
 int connectTo(const std::string &path) {
@@ -50,11 +78,16 @@
 
 // Starts a server at path; a socket file left there by an ended process is
 // removed first. Null when the path is served by a live process or listening
-// fails.
-QLocalServer *serveAt(const std::string &path, bool messages) {
+// fails. The connection made to a live process goes to *live, which then owns
+// the descriptor; with live null it is closed.
+QLocalServer *serveAt(const std::string &path, bool messages, int *live) {
+  FolderLock lock(path);
   int fd = connectTo(path);
   if (fd >= 0) {
-    close(fd);
+    if (live)
+      *live = fd;
+    else
+      close(fd);
     return nullptr;
   }
   unlink(path.c_str());
@@ -89,6 +122,46 @@
   return s;
 }
 
+// Stops a server made by serveAt and removes its socket file. The file goes
+// before the server's connections do: their end tells a waiting process to make
+// its own file at the same path.
+void stopServing(QLocalServer *&server, std::string &path) {
+  {
+    FolderLock lock(path);
+    server->close();
+    unlink(path.c_str());
+  }
+  delete server;
+  server = nullptr;
+  path.clear();
+}
+
+// Stops waiting for the process that serves nameSocketPath; a try that is
+// already scheduled is cancelled with it.
+void dropOwner(void) {
+  if (!nameOwner) return;
+  nameOwner->disconnect();  // deleting it must not look like the other's end
+  delete nameOwner;
+  nameOwner = nullptr;
+}
+
+// Serves nameSocketPath. When a live process serves it already, keeps the
+// connection to that process and tries again after it is closed.
+void serveName(void) {
+  int live = -1;
+  nameServer = serveAt(nameSocketPath, false, &live);
+  if (nameServer || live < 0) return;
+  nameOwner = new QLocalSocket();
+  QObject::connect(nameOwner, &QLocalSocket::disconnected, nameOwner, []() {
+    QTimer::singleShot(takeoverPause, nameOwner, []() {
+      nameOwner->deleteLater();
+      nameOwner = nullptr;
+      serveName();
+    });
+  });
+  if (!nameOwner->setSocketDescriptor(live)) dropOwner();
+}
+
 }  // namespace
 
 int ipcRuntimeDir(char *path, int size) {
@@ -114,7 +187,7 @@
   if (!ipcRuntimeDir(dir, sizeof dir)) return 0;
   char name[1100];
   sprintfMax(name, sizeof name, "%s/base-%ld", dir, (long)getpid());
-  baseServer = serveAt(name, true);
+  baseServer = serveAt(name, true, nullptr);
   if (!baseServer) return 0;
   baseSocketPath = name;
   return 1;
@@ -122,11 +195,7 @@
 
 void ipcClose(void) {
   if (!baseServer) return;
-  baseServer->close();
-  delete baseServer;
-  baseServer = nullptr;
-  unlink(baseSocketPath.c_str());
-  baseSocketPath.clear();
+  stopServing(baseServer, baseSocketPath);
 }
 
 int notifyOtherEditors(void) {
@@ -161,17 +230,14 @@
   if (nameServer || !name || !*name || strchr(name, '/')) return nameServer ? 1 : 0;
   char dir[1024];
   if (!ipcRuntimeDir(dir, sizeof dir)) return 0;
-  std::string path = std::string(dir) + "/" + name;
-  nameServer = serveAt(path, false);
-  if (nameServer) nameSocketPath = path;
+  dropOwner();  // an earlier call may still wait for its name
+  nameSocketPath = std::string(dir) + "/" + name;
+  serveName();
   return 1;
 }
 
 void ipcServeClose(void) {
+  dropOwner();
   if (!nameServer) return;
-  nameServer->close();
-  delete nameServer;
-  nameServer = nullptr;
-  unlink(nameSocketPath.c_str());
-  nameSocketPath.clear();
-}
+  stopServing(nameServer, nameSocketPath);
+}
